The catalogue manager tests leave several promised behaviours unchecked. Choosing a release by id has no test. The entry file checks only see empty release lists, so they cannot tell which file was read. Before the states are known, one installed lookup is checked for its error. The lifetime test ignores products, add-ons and promoted releases. Conflict marking is tried with a single installed product, the one in the middle of the conflicts. Please cover these cases, including a catalogue with nothing installed, so that a regression fails here. No existing check may be lost.

I start with what the suite can miss today. Its checks are sound, but several of them would still pass if the manager did the wrong thing, and one public operation, choosing a release by id, is not exercised in the selection test I am extending around. I want each new check to rest on something the manager's interface promises or on something a neighbouring check already establishes, because the program itself does not change.

EntryFileCandidates is the clearest example of a weak check. It writes versions.inf3 with an empty products list, loads, and expects `_releases` to be empty. It then writes named.inf3, also with an empty list, and expects the same from `load("named.inf3")`. Since versions.inf3 still exists at that point, a load that ignored the name and fell back to versions.inf3 would give the same empty result.

The manager offers `getSourceLocation`, which is documented as the base location plus the name of the catalogue file that was read. That is exactly the missing information. With only versions.inf3 present, the location must equal `source.file("versions.inf3")`. With the name given, it must equal `source.file("named.inf3")`. Under the present lines both loads yield only an empty list, while under the new ones they yield two different paths.

The same test should also settle precedence. If products.inf3 and versions.inf3 both exist, products.inf3 is the first candidate and should be the one read. I give products.inf3 one product with the release p1 and leave versions.inf3 empty, so the release list tells the two files apart even without the location. I do not test a malformed products.inf3 beside a good versions.inf3, because nothing I rely on settles what should happen then.

Next comes selection. The existing test sets `_selected` by hand and checks the queries and the unselect calls, so it says nothing about `selectRelease`. That method is documented to select the releases with the given id and to unselect the others of the product, or of every product when the product id is empty. I pin both scopes in one sequence, since the interesting part is what happens to an earlier selection.

The sequence goes like this with the two-product catalogue. Selecting w1 for web and then m2 for moxel gives m2 and w1, in list order. Selecting m3 for moxel gives m3 and w1: m2 is replaced, and web is left alone. Selecting m1 with an empty product id gives m1 alone, so web is no longer selected. An implementation that forgot to clear the product would show m2 beside m3, and one that cleared too widely would lose w1 in the second step.

An id that no release has must raise a user error. I check this with the product id moxel and with the empty one, because the two probably take different conditions in the loop. I compare the class with the number 2, as the other tests compare classes with numbers. I deliberately make no claim about the selection after the failure, nor about the message text, because the documented contract covers neither.

The installed lookups have a smaller gap. Before any state is set, only `getInstalledReleaseId` is called, and its text is checked. The interface says that the queries about installed releases raise until the states are computed, so `getInstalledReleaseVersion`, `getInstalledProductVersion` and `getInstalledProducts` belong in the same place. I only require the `error` type from them. The release that the message names depends on which one is asked first, and the existing check already pins that for one lookup.

DestroyingTheCatalogueFreesItsRecords watches a kept release, a removed release and a build. It does not watch the product those releases share, the add-on, or a release that sits only in `_promoted_releases`. A cleanup that covered only the main list could leak a promoted release, because a release and its builds point at each other. I therefore move w1 into the promoted list inside the scope and hold weak pointers to it, to the product of m1 and to the add-on x.

The weak pointers matter here: a shared pointer kept by the test would itself prolong the life of the record. Inside the scope I also check that the promoted release has not expired yet. Without that, an assertion after the scope could pass for a pointer that was already dead before the manager went away.

The conflict test loads P, Q, R and S, where P names Q and R names P. It installs P and expects p1, p2 and s1 to stay. That covers both directions around P, but P is the middle of the chain, so every product that declares or receives a conflict is next to it. The test cannot show whether marking stops at direct conflicts, nor whether a declared conflict between products that are not installed is harmless.

Installing R instead answers the first question. R conflicts with P only, so p1 and p2 go, while q1, q2, r1 and s1 stay. If marking followed the chain from P on to Q, q1 and q2 would disappear as well. The log should quote version 1 of the conflicting product R for both p1 and p2, in the wording the existing checks use for P. With nothing installed, all six releases stay and the log has no drop line.

Three tests on one catalogue call for shared set-up. Copying the source files into each test would make them drift apart, so I move them into a fixture helper beside `loadTwoProducts`, which also gives every release state 2 and an empty installed version. Collecting the kept ids becomes a second helper that takes the marker, because the P test still needs that marker for its check of the copy. Its expected ids, both log texts and the absence of a drop line for s1 stay as they are.

I considered driving these cases through the real state calculation instead of setting the fields. That needs a set of installed packages and a matching system, which adds failure causes unrelated to marking, and the fixture already has `setState` for this purpose. The opening comment speaks of a last test that uses `to_remove`, so it has to say that the last three tests do.

@@ -5,8 +5,8 @@
  * lists, and how long release records live. Each test writes source files with put, loads them
  * with load or loadFailure, and then reads or edits the manager's public lists directly. Several
  * tests move a release from _releases into _promoted_releases to see which queries read that
- * second list. The last test uses to_remove first as a visitor, then as a predicate over the same
- * releases.
+ * second list. The last three tests use to_remove first as a visitor, then as a predicate over the
+ * same releases.
  */
 #include "tests/installer/catalogue/CatalogueTestSupport.h"
 
@@ -48,6 +48,37 @@
         return load();
     }
 
+    // Products "P" (releases p1, p2), "Q" (q1, q2), "R" (r1) and "S" (s1), none of them installed.
+    std::unique_ptr<BuildManager> loadConflictingProducts() const {
+        // P is incompatible with Q, and R is incompatible with P; Q and S declare no conflict.
+        put("products.inf3",
+            productsList("<product id=\"P\" reference=\"p.inf3\"><incompatible_with prod_id=\"Q\"/>"
+                         "</product>"
+                         "<product id=\"Q\" reference=\"q.inf3\"/>"
+                         "<product id=\"R\" reference=\"r.inf3\"><incompatible_with prod_id=\"P\"/>"
+                         "</product>"
+                         "<product id=\"S\" reference=\"s.inf3\"/>"));
+        put("p.inf3", productFile(release("p1", "1", build("p1")) + release("p2", "2", build("p2")), "P"));
+        put("q.inf3", productFile(release("q1", "1", build("q1")) + release("q2", "2", build("q2")), "Q"));
+        put("r.inf3", productFile(release("r1", "1", build("r1")), "R"));
+        put("s.inf3", productFile(release("s1", "1", build("s1")), "S"));
+        auto manager = load();
+        // State 2 and an empty installed version; a test then sets the version of the release whose
+        // product it wants installed.
+        for (const auto& r : manager->_releases)
+            setState(*r, 2, "");
+        return manager;
+    }
+
+    // The releases of the main list that the marker, used as a predicate, keeps.
+    static std::vector<std::string> keptBy(const to_remove& marker, const BuildManager& manager) {
+        std::vector<std::string> kept;
+        for (const auto& r : manager._releases)
+            if (marker(r))
+                kept.push_back(r->_id);
+        return kept;
+    }
+
     // Keeps the list's order, so ElementsAre on the result checks the order as well.
     static std::vector<std::string> ids(const std::vector<boost::shared_ptr<Release>>& releases) {
         std::vector<std::string> result;
@@ -77,11 +108,23 @@
 TEST_F(BuildManagerTest, EntryFileCandidates) {
     // Only versions.inf3: the failed first candidate leaves no trace.
     put("versions.inf3", productsList(""));
-    EXPECT_THAT(load()->_releases, IsEmpty());
+    const auto fallback = load();
+    EXPECT_THAT(fallback->_releases, IsEmpty());
+    // The source location names the file that was read, not the first one tried.
+    EXPECT_EQ(fallback->getSourceLocation(), source.file("versions.inf3"));
+
+    // With both candidates present, products.inf3 is the one read.
+    put("products.inf3", productsList("<product id=\"p\" reference=\"p.inf3\"/>"));
+    put("p.inf3", productFile(release("p1", "1.0", build("p1.xml"))));
+    const auto first = load();
+    EXPECT_THAT(ids(first->_releases), ElementsAre("p1"));
+    EXPECT_EQ(first->getSourceLocation(), source.file("products.inf3"));
 
     // A named entry file is the only candidate.
     put("named.inf3", productsList(""));
-    EXPECT_THAT(load("named.inf3")->_releases, IsEmpty());
+    const auto named = load("named.inf3");
+    EXPECT_THAT(named->_releases, IsEmpty());
+    EXPECT_EQ(named->getSourceLocation(), source.file("named.inf3"));
 }
 
 TEST_F(BuildManagerTest, NoEntryFileCollectsEveryFailure) {
@@ -215,6 +258,33 @@
     EXPECT_THAT(manager->getSelectedReleaseIds(), IsEmpty());
 }
 
+TEST_F(BuildManagerTest, SelectReleaseReplacesTheSelection) {
+    const auto manager = loadTwoProducts();
+    manager->selectRelease("web", "w1");
+    manager->selectRelease("moxel", "m2");
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("m2", "w1"));
+    // Within the named product the new selection replaces the old one; web keeps its own.
+    manager->selectRelease("moxel", "m3");
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("m3", "w1"));
+    // Without a product id the releases of every product are unselected first.
+    manager->selectRelease("", "m1");
+    EXPECT_THAT(manager->getSelectedReleaseIds(), ElementsAre("m1"));
+    EXPECT_FALSE(manager->isProductSelected("web"));
+}
+
+TEST_F(BuildManagerTest, SelectingAnUnknownReleaseIsAUserError) {
+    const auto manager = loadTwoProducts();
+    for (const char* product_id : {"moxel", ""}) {
+        try {
+            manager->selectRelease(product_id, "nope");
+            ADD_FAILURE() << "selected an unknown release of '" << product_id << "'";
+        } catch (const error& e) {
+            // Class 2 is the user error, unlike the 1 of a bad source.
+            EXPECT_EQ(e.getClass(), 2);
+        }
+    }
+}
+
 TEST_F(BuildManagerTest, InstalledLookupsNeedTheStates) {
     const auto manager = loadTwoProducts();
     // Before any state is set, the installed lookups throw; the error names m1, the first moxel
@@ -225,6 +295,10 @@
     } catch (const error& e) {
         EXPECT_EQ(e.getText(), "release Release m1 installation state not checked yet\n");
     }
+    // The other installed queries refuse to answer as well.
+    EXPECT_THROW(manager->getInstalledReleaseVersion("moxel"), error);
+    EXPECT_THROW(manager->getInstalledProductVersion("moxel"), error);
+    EXPECT_THROW(manager->getInstalledProducts(), error);
     // Releases of other products are not asked.
     for (const auto& r : manager->_releases)
         if (r->prod()->_id == "moxel")
@@ -270,53 +344,70 @@
 TEST_F(BuildManagerTest, DestroyingTheCatalogueFreesItsRecords) {
     boost::weak_ptr<Release> kept;
     boost::weak_ptr<Release> removed;
+    boost::weak_ptr<Release> promoted;
     boost::weak_ptr<Build> build;
+    boost::weak_ptr<Product> product;
+    boost::weak_ptr<Addon> addon;
     {
         const auto manager = loadTwoProducts();
         kept = manager->_releases[0];
         removed = manager->_releases[1];
         build = manager->_releases[0]->_builds[0];
+        product = manager->_releases[0]->prod();
+        addon = manager->_addons[0];
         manager->removeRelease(removed);
-    }
-    // Once the manager is gone, no record outlives it: not the releases it kept, not the one it
-    // removed, and not a build that points back to its release.
+        // w1, the last release, stays only in the promoted list.
+        promoted = manager->_releases.back();
+        manager->_promoted_releases.push_back(manager->_releases.back());
+        manager->_releases.pop_back();
+        EXPECT_FALSE(promoted.expired());
+    }
+    // Once the manager is gone, no record outlives it: not the releases it kept in either list, not
+    // the one it removed, not a build that points back to its release, and not the product or the
+    // add-on.
     EXPECT_TRUE(kept.expired());
     EXPECT_TRUE(removed.expired());
+    EXPECT_TRUE(promoted.expired());
     EXPECT_TRUE(build.expired());
+    EXPECT_TRUE(product.expired());
+    EXPECT_TRUE(addon.expired());
+}
+
+// A declared conflict matters only once one of its products is installed.
+TEST_F(BuildManagerTest, ConflictsWithoutAnInstalledProductDropNothing) {
+    const auto manager = loadConflictingProducts();
+    to_remove marker(manager.get());
+    manager->accept(marker);
+    EXPECT_THAT(keptBy(marker, *manager), ElementsAre("p1", "p2", "q1", "q2", "r1", "s1"));
+    EXPECT_THAT(logText(), Not(HasSubstr("DEBUG: drop ")));
+}
+
+// R conflicts with P, and P with Q; an installed R says nothing about Q.
+TEST_F(BuildManagerTest, ConflictsAreNotFollowedBeyondTheInstalledProduct) {
+    const auto manager = loadConflictingProducts();
+    manager->_releases[4]->_installed_version = "1"; // R 1 is installed
+    to_remove marker(manager.get());
+    manager->accept(marker);
+    EXPECT_THAT(keptBy(marker, *manager), ElementsAre("q1", "q2", "r1", "s1"));
+    for (const std::string& id : ids({manager->_releases[0], manager->_releases[1]}))
+        EXPECT_THAT(logText(),
+                    HasSubstr("DEBUG: drop " + id +
+                              " because version 1 of conflicting product 'R' is already installed.\n"));
 }
 
 // An installed product drops the releases of every product it conflicts with, in both directions.
 TEST_F(BuildManagerTest, ReleasesConflictingWithAnInstalledProductAreMarked) {
-    // P is incompatible with Q, and R is incompatible with P; S names no conflict. With P
-    // installed, the releases of both Q and R go, so the declaration works from either side.
-    put("products.inf3",
-        productsList("<product id=\"P\" reference=\"p.inf3\"><incompatible_with prod_id=\"Q\"/>"
-                     "</product>"
-                     "<product id=\"Q\" reference=\"q.inf3\"/>"
-                     "<product id=\"R\" reference=\"r.inf3\"><incompatible_with prod_id=\"P\"/>"
-                     "</product>"
-                     "<product id=\"S\" reference=\"s.inf3\"/>"));
-    put("p.inf3", productFile(release("p1", "1", build("p1")) + release("p2", "2", build("p2")), "P"));
-    put("q.inf3", productFile(release("q1", "1", build("q1")) + release("q2", "2", build("q2")), "Q"));
-    put("r.inf3", productFile(release("r1", "1", build("r1")), "R"));
-    put("s.inf3", productFile(release("s1", "1", build("s1")), "S"));
-    const auto manager = load();
-    // Every release gets state 2 and an empty installed version; then only p1 gets version "1",
-    // the version the drop messages quote for P.
-    for (const auto& r : manager->_releases)
-        setState(*r, 2, "");
+    // With P installed, the releases of both Q and R go, so the declaration works from either side.
+    const auto manager = loadConflictingProducts();
+    // Only p1 gets version "1", the version the drop messages quote for P.
     manager->_releases[0]->_installed_version = "1"; // P 1 is installed
 
     // The visitor records its marks during accept; calling it on a release afterwards returns true
     // for a release that is kept.
     to_remove marker(manager.get());
     manager->accept(marker);
-    std::vector<std::string> kept;
-    for (const auto& r : manager->_releases)
-        if (marker(r))
-            kept.push_back(r->_id);
     // q1, q2 and r1 are dropped; P's own releases and s1 stay.
-    EXPECT_THAT(kept, ElementsAre("p1", "p2", "s1"));
+    EXPECT_THAT(keptBy(marker, *manager), ElementsAre("p1", "p2", "s1"));
     EXPECT_THAT(
         logText(),
         HasSubstr("DEBUG: drop q1 because version 1 of conflicting product 'P' is already installed.\n"));
